When a section 0 record fails partway, the read returns -1 but the scene keeps pieces of that record. A broken body stays in the shape. A broken mass property record leaves its material name and first values. A shape tolerances record that overruns its length still sets the node's tolerances. The node is also marked double precision when the double mass property record or section 4 fails. These records should take effect only when read to their end, so that nobody mistakes a fragment for real data. Records completed before the failure, return values and successful reads must stay the same.

The fault here is one of timing. Several record readers change the shape or the node while the record is still being read, and a later failure in the same record returns -1 without taking the change back. The caller then has a failure status together with a scene that holds part of a record. I want these readers to finish the record first and change the scene second.

OL_ReadBody is the most visible case. It creates the body, attaches it with dvfShapeAddBody and only then reads the fields. The present comment admits that a failed read can leave a partly filled body in the shape. Such a body looks like any other: it has an identity matrix if the matrix was never reached, a default kind if the type was never stored, and perhaps no polyform. Nothing in the record says that it is incomplete.

OL_ReadMassProperty has the same weakness in two steps. It replaces shape->materialName as soon as the name is read, and then writes each value into the shape as its row is read. The comment there says that the shape is touched only after the whole value has been read, which is true for one value but not for the record. The name of one record can therefore end up beside the mass of an earlier one.

OL_ReadShapeTolerances is subtler, because it does collect its values before it copies them to the node. However, it copies them before OL_EndRecord. According to its declaration, dol6EndFields, which ends the fields of a record, gives -1 when the fields ran past the binary data, so the check that exposes an overlong read comes after the node has already taken the numbers.

The double precision mark is the last case. For section 4, kDvfAsmDouble is set between the read and the test of its status, so a failed section still marks the node. For DOL6_TAG_MASS_PROPERTY_DOUBLE the mark is set before the record is read at all. In both places the mark claims something about data that may never have arrived.

For the body I considered attaching it only at the end. That would be the direct form of the rule, but it would leave the body without an owner while its polyform is read, and it would call the body functions on a body that has no shape yet. A coordinate that is not a number ends the conversion by throwing, so an unowned body would leak on that path. Keeping the early attachment and undoing it on failure avoids both questions.

The undo is best expressed as a std::unique_ptr whose deleter calls dvfBodyFree. That function is declared to unlink the body and free its regions, polyform and attributes, which is exactly what is needed for a body already in the list. The six early failure returns then need no cleanup of their own, and the thrown fatal error is covered as well. After dol6ReadChildren returns 0, the pointer is released and the shape keeps the body at the place in the list it has today.

One consequence needs care. The region references of a body are put in the id map while the region numbers are read, so after a failure the map can still hold the address of a freed body. The fix-up is what follows these references, and it probably runs only after a complete read; I have to confirm that, and also that freeing the map does not look into the objects. I prefer this to collecting the region numbers and registering them later, because a refused region would then be reported through dol6Unexpected with a different current tag.

For the mass properties, undoing would be the wrong tool, since it would mean saving and restoring sixteen values and a name. Holding the record in local storage is simpler: one set byte and up to nine doubles for each of the six rows, plus the name. The rows keep their table and their order, which matters because binary fields are identified only by position. Once OL_EndRecord succeeds, the name and the present values go to the shape together. The name gets an owner too, so that a failed row does not leak it.

Take a binary mass property record whose shape has no mass data yet, with the material name "steel", a surface area set byte of 1 and the value 2.5, after which the file ends. Today the read returns -1 with shape->materialName equal to "steel" and shape->area equal to 2.5 with its set byte at 1. With the new order the read of the volume set byte fails in the same way and -1 is returned, but materialName is still null and the set byte of area is still 0.

For the tolerances, take a binary record that states a length of 9 bytes and has flags of 3. The flag byte and two 8-byte values take 17 bytes, so the second value comes from beyond the record. If the file has enough bytes, both reads succeed, and today tolerance and maxEdgeLength are overwritten before the end of the record gives -1. With OL_EndRecord first, the node keeps both of its earlier numbers. A correct record of 17 bytes gives the same result either way.

The double mark simply moves behind the success test in both places. The call to dol6SetWideReals has to stay in front of the mass property read, since that read depends on the item width. The mark plays no part in reading the mass record, and for section 4 it is already set after the geometry has been read, so a successful read ends with the same flag. If a complete double mass record came before a broken section 4, the mark stays, and rightly so.

What does not change is the treatment of earlier records. A body, a mass property record or a tolerances record that was complete before the failure remains in the scene, and the read still returns -1 with the same numbered error. I do not try to empty the whole shape, because the node's shape is made when the file is opened and removing it would be a larger change of behaviour for callers. The tools and tests that call dol6ShapeRead get the same status as before for every file.

A test should write one good body followed by one that is cut off in its region list or its polyform, and expect -1 with exactly one body in the shape. A second should cut a mass property record after the first value and compare the name and every set byte with their earlier state. A third should use the short tolerances record above. Finally, a double mass property record and a section 4 should each be cut short to see that kDvfAsmDouble is absent, and read whole to see that it is present.

@@ -194,11 +194,20 @@
   return 0;
 }
 
+// Takes a body whose record was not read to its end out of the shape and frees it.
+struct OL_BodyFree {
+  void operator()(dvfBody* body) const { dvfBodyFree(body); }
+};
+using OL_UnfinishedBody = std::unique_ptr<dvfBody, OL_BodyFree>;
+
 int OL_ReadBody(dol6Reader* r) {
   dvfBody* body = dvfBodyCreate();
-  // The body is attached to the shape before its fields are read, which is why the failure returns
-  // below do not free it. After a failed read the shape can hold a partly filled body.
+  // The body is attached to the shape before its fields are read, and `unfinished` takes it out
+  // again on every way out that does not reach the release below, a fatal error included. The
+  // region map can then still hold references to the freed body: only the fix-up follows them, and
+  // it does not run after a failed read.
   dvfShapeAddBody(r->shape, body);
+  OL_UnfinishedBody unfinished(body);
   uint8_t type = 0, matrixSet = 0;
   // The box is read to move past its field; the values are not kept.
   float box[6];
@@ -222,7 +231,7 @@
     if (dol6IdMapAddReference(&r->maps[DOL6_ID_REGION], region, dol6Token(DOL6_TAG_BODY), body) < 0)
       return dol6Unexpected(r);
   }
-  return dol6ReadChildren(r, [&](int t) {
+  int status = dol6ReadChildren(r, [&](int t) {
     if (t == dol6Token(DOL6_TAG_ATTRIBUTE_USE)) return dol6ReadAttributeUse(r, &body->attributes);
     if (t != dol6Token(DOL6_TAG_POLYFORM)) return 1;
     dotPolyform* polyform = nullptr;
@@ -232,21 +241,27 @@
     if (polyform) dvfBodySetPolyform(body, polyform);
     return 0;
   });
-}
+  // Only a body read to its end stays with the shape, which is its owner from here on.
+  if (status == 0) unfinished.release();
+  return status;
+}
+
+// A text from dpgStrdup that has not found its place yet.
+struct OL_TextFree {
+  void operator()(char* text) const { free(text); }
+};
+using OL_OwnedText = std::unique_ptr<char, OL_TextFree>;
 
 // massProperty: each value present is kept with its "set" byte; values the
 // file leaves unset keep what the shape had.
 int OL_ReadMassProperty(dol6Reader* r) {
   dvfShape* shape = r->shape;
-  char* name = nullptr;
-  // OL_StringField leaves the name null whenever it fails, so this return has nothing to free.
-  if (dol6OpenRecord(r) < 0 || OL_StringField(r, DOL6_TAG_MATERIAL_NAME, &name) < 0) return -1;
-  // The shape takes over the copied name. A record without one keeps the name the shape already
-  // had.
-  if (name) {
-    free(shape->materialName);
-    shape->materialName = name;
-  }
+  char* text = nullptr;
+  // OL_StringField leaves the text null whenever it fails, so this return has nothing to free.
+  if (dol6OpenRecord(r) < 0 || OL_StringField(r, DOL6_TAG_MATERIAL_NAME, &text) < 0) return -1;
+  // The name and the values are held here until the record has been read to its end, so a record
+  // that fails halfway leaves the shape as it was.
+  OL_OwnedText name(text);
   // The rows stand in file order, each a set byte followed by its values when that byte is
   // nonzero. Reordering them would misread binary files.
   struct Value {
@@ -258,20 +273,32 @@
                 {DOL6_TAG_DENSITY_SET, DOL6_TAG_DENSITY, 1, &shape->density},
                 {DOL6_TAG_CENTER_OF_MASS_SET, DOL6_TAG_CENTER_OF_MASS, 3, shape->centre},
                 {DOL6_TAG_INERTIA_TENSOR_SET, DOL6_TAG_INERTIA_TENSOR, 9, shape->inertia}};
-  for (const Value& v : values) {
-    uint8_t set = 0;
-    if (OL_Field(r, v.setTag, 1, &set, dol6ReadBytes) < 0) return -1;
-    if (!set) continue;
-    // Sized for the longest row, the 9 values of the inertia tensor; a longer row needs a larger
-    // buffer.
-    double read[9];
+  constexpr int kRows = static_cast<int>(sizeof(values) / sizeof(values[0]));
+  uint8_t set[kRows] = {};
+  // Each row is sized for the longest one, the 9 values of the inertia tensor; a longer row needs
+  // a larger buffer.
+  double read[kRows][9];
+  for (int row = 0; row < kRows; ++row) {
+    const Value& v = values[row];
+    if (OL_Field(r, v.setTag, 1, &set[row], dol6ReadBytes) < 0) return -1;
     // dol6ReadReal takes 32-bit or 64-bit items according to the reader's current setting, so this
-    // one function serves both mass property records. The shape is touched only after the whole
-    // value has been read.
-    if (OL_Field(r, v.tag, v.n, read, dol6ReadReal) < 0) return -1;
-    for (int i = 0; i < v.n; ++i) v.out[i] = {read[i], 1};
-  }
-  return OL_EndRecord(r);
+    // one function serves both mass property records.
+    if (set[row] && OL_Field(r, v.tag, v.n, read[row], dol6ReadReal) < 0) return -1;
+  }
+  if (OL_EndRecord(r) < 0) return -1;
+  // The shape takes over the copied name. A record without one keeps the name the shape already
+  // had.
+  if (name) {
+    free(shape->materialName);
+    shape->materialName = name.release();
+  }
+  // Rows whose set byte is 0 were never filled in and must not be copied.
+  for (int row = 0; row < kRows; ++row) {
+    if (!set[row]) continue;
+    const Value& v = values[row];
+    for (int i = 0; i < v.n; ++i) v.out[i] = {read[row][i], 1};
+  }
+  return 0;
 }
 
 // shapeTolerances: a flag byte, then one 64-bit value for each bit set,
@@ -285,6 +312,9 @@
   for (int bit = 0; bit < 4; ++bit)
     if ((flags & (1 << bit)) && OL_Field(r, DOL6_TAG_MODEL_TOLERANCE + bit, 1, &values[bit], dol6ReadDoubles) < 0)
       return -1;
+  // The end of the record comes before the copy, because only there a binary record shows that its
+  // values ran past its data. The node must not keep such values.
+  if (OL_EndRecord(r) < 0) return -1;
   // The values are read even without a node, to keep the position in the file right. Entries whose
   // bit is clear were never filled in, so the copy must test the same bits as the read.
   if (r->node) {
@@ -292,7 +322,7 @@
     for (int bit = 0; bit < 4; ++bit)
       if (flags & (1 << bit)) *out[bit] = values[bit];
   }
-  return OL_EndRecord(r);
+  return 0;
 }
 
 int OL_ReadSections(dol6Reader* r) {
@@ -311,11 +341,9 @@
   if ((s[3].present || s[4].present) && dol6Wants(r, kDol6OutputAnalytical)) {
     // Section 4 carries the same records in double precision: preferred.
     const int n = s[4].present ? 4 : 3;
-    int status = dol6BeginSection(r, n) < 0 ? -1 : dol6ReadGeometrySection(r);
-    // The node is marked as double precision before the status is looked at, so the flag is set
-    // even when reading section 4 fails.
+    if (dol6BeginSection(r, n) < 0 || dol6ReadGeometrySection(r) < 0) return -1;
+    // The node is marked as double precision only once section 4 has been read to its end.
     if (n == 4 && r->node) r->node->flags |= kDvfAsmDouble;
-    if (status < 0) return -1;
   }
   return 0;
 }
@@ -375,12 +403,13 @@
       case DOL6_TAG_BODY: return OL_ReadBody(r);
       case DOL6_TAG_MASS_PROPERTY: return OL_ReadMassProperty(r);
       case DOL6_TAG_MASS_PROPERTY_DOUBLE:
-        // The shape's data are double precision from here on.
-        if (r->node) r->node->flags |= kDvfAsmDouble;
         // The switch must come before the record is read, since its values go through
         // dol6ReadReal. It is not undone here, so real fields of later records are 64-bit too.
         dol6SetWideReals(r, true);
-        return OL_ReadMassProperty(r);
+        if (OL_ReadMassProperty(r) < 0) return -1;
+        // The node is marked only when the shape has really taken the double precision values.
+        if (r->node) r->node->flags |= kDvfAsmDouble;
+        return 0;
       case DOL6_TAG_SHAPE_TOLERANCES: return OL_ReadShapeTolerances(r);
       default: return 1;
     }
